Maze_dump is supposed to be the check on a maze's invariants, but it passes some broken graphs as sound. If one node lists a neighbour that does not list it back, or an edge names a number that no node has, the dump writes no ERROR line and returns 0. A node that counts more than MAZE_MAXEDGES edges goes unreported too, and its slots are read past the end of the array. The dump should report these three faults with ERROR lines and a non-zero status of their own, without reading out of bounds. Sound mazes must give the same text and status as today.

The header for mazes lists five invariants and says that Maze_dump checks them. The first is that edges are symmetric, with the same number of entries on both sides, and the third is that no node has more than MAZE_MAXEDGES edges. In dumpedges I find only two tests on the slots: whether a slot names the node itself, and whether two slots name the same neighbour. Those cover the second invariant, and dumpsub looks at the submaze's parent and its node count. Nothing in the edge checks covers symmetry or the slot count.

The cause lies in what dumpedges receives. It gets one MazeNode, its number and the file, so it can compare a node's slots with each other but can't look at a neighbour. Symmetry is a property of two nodes, and whether a target exists depends on the node count of the maze. Neither question can be answered from a single record.

Take a maze of two nodes where node 0 has the edge list [1] and node 1 has no edges. Today the dump writes "Node 0 is joined to 1", then "Node 1 is joined to" with nothing after it, and the status is 0. With the new checks, node 0 also gets the line "ERROR: node 0 lists node 1 in 1 slots but is listed there in 0", and the status is 3.

A dangling target behaves much the same way. In a maze of three nodes, let node 2 have the edges [1, 7] and let node 1 list node 2. The present code prints both numbers and returns 0, although there is no node 7. After the change the dump adds "ERROR: node 2 is joined to 7 but the maze has 3 nodes" and returns 4. This matters because the routines of this module trust their indices, so such a slot would later be used to address a record that does not exist.

The third fault harms the dump itself. Both loops in dumpedges run up to `nedges`, while the array has MAZE_MAXEDGES slots, which is 8. With `nedges` at 9 the loops read `edges[8]`, which is outside the array. A tool for diagnosing damaged mazes should survive exactly this kind of damage. I therefore take the loop bound from a small helper, storedslots, that never returns more than 8, and I report the excess separately with status 5.

I pass the maze and the node number to dumpedges, which is the signature that dumpsub already has. The alternative would be a separate pass over the whole maze before or after the node loop. That would put the ERROR lines far away from the "Node %d is joined to" line that they explain. Keeping them directly below that line is how the existing errors read, and it also suits a dump that descends into submazes halfway through the loop.

For symmetry I compare counts instead of asking only whether the neighbour lists this node at all, because the header asks for the same number of entries at both ends. The error is written at the node that has more entries than it gets back. If node a lists b more often than b lists a, the comparison is true at a and false at b, so a lopsided pair is reported once. Writing it at whichever end has a mismatch would report a partly answered pair twice.

A neighbour that stands in several slots must not repeat the symmetry line for each of them. The helper listedbefore skips a slot whose neighbour has already appeared in an earlier one. Slots that name the node itself are skipped too, since such an entry is its own counterpart, and the existing self-join test already reports it with status 1.

The range test has to come before any lookup of the neighbour. A negative target or one at or above the node count is reported, and the loop then goes on to the next slot, so Maze_node is never called with a bad index there. When the neighbour is itself overfull, listings counts only its stored slots, so reading the other end is bounded as well.

The order of the checks affects the returned value, because a later error overwrites an earlier one. I run the new checks before the old ones within a node. Consider node 0 with [1, 1] and node 1 with [0]. Today the dump says that node 0 is joined to 1 twice and returns 2. With the new checks the one-sided line, 2 slots against 1, is written first, the doubled line follows, and the result is still 2. Node 1 adds nothing, because its one entry is not more than the two at node 0.

Across nodes the rule of the last error still holds. If an early node is joined to itself and a later one has a one-sided edge, the status becomes 3 where it is 1 today. That follows the existing contract, and I see no reason to rank the errors. The world information tool compares the result only with values below 0, so a positive status that is new to it does no harm there.

With three more numbers in play, bare literals become hard to read, so I give all the error statuses names in one enum inside this source file. The values 1, 2, 101 and 102 stay what they are, and the new ones take 3, 4 and 5. The comment on Maze_dump in the header lists the statuses by number and does not mention the new ones, so it should be extended separately. Until then the enum is the place that documents them.

For a sound maze nothing visible changes. Each pair has equal counts, every target is a valid index and `nedges` is at most 8, so the new checks write nothing and return 0. The line of neighbours keeps its text and slot order. I also notice that the comment about a neighbour listed three times promises two ERROR lines where comparing all pairs gives three. I leave that alone, since it concerns the doubled-edge check, whose output should not move.

Tests should build the damage by hand on a small maze and dump it to a temporary file. I would pin down the one-sided pair with status 3 and a single ERROR line, the dangling target with status 4 for both 7 and a negative number, and `nedges` set to 9 with status 5 and only eight numbers printed. The lopsided double should still return 2. A sound maze with a submaze should be compared as a whole text, so that an accidental extra line shows up.

@@ -3,8 +3,10 @@
  * end by calling Maze_drawsphere_stale, and those that renumber nodes or edges also set `parent`,
  * `parentnode` and port order of the submazes in step. A deletion first unjoins the node, then
  * gives its number to the last node by renaming that node in its neighbours' slots, and only then
- * removes the record. Maze_dump walks the nodes in order and checks the invariants as it goes. To
- * descend, it closes its file around each submaze's own dump, which opens the same path again.
+ * removes the record. Maze_dump walks the nodes in order and checks the invariants as it goes. It
+ * trusts no slot: edges past the end of the array and targets that are no node are reported and not
+ * followed. To descend, it closes its file around each submaze's own dump, which opens the same
+ * path again.
  */
 #include "model/maze.h"
 
@@ -476,19 +478,109 @@
     return maze;
 }
 
-static i32 dumpedges(const MazeNode* node, i32 n, std::FILE* file)
+// What Maze_dump returns for the errors that it finds.
+enum : i32 {
+    DUMP_SELFJOIN = 1,      // a node is joined to itself
+    DUMP_DOUBLED = 2,       // a node is joined to another one twice
+    DUMP_ONESIDED = 3,      // a node lists a neighbour more often than that one lists it
+    DUMP_NOTANODE = 4,      // an edge leads to a number that no node has
+    DUMP_OVERFULL = 5,      // a node counts more than MAZE_MAXEDGES edges
+    DUMP_WRONGPARENT = 101, // a submaze names another parent or parent node
+    DUMP_FEWPORTS = 102,    // a submaze has fewer nodes than its parent node has edges
+};
+
+// The number of slots that can be read, also where `nedges` is larger than the array.
+static i32 storedslots(const MazeNode* node)
+{
+    if (node->nedges > MAZE_MAXEDGES) {
+        return MAZE_MAXEDGES;
+    }
+    return static_cast<i32>(node->nedges);
+}
+
+// The number of slots of `node` that name `target`.
+static i32 listings(const MazeNode* node, i32 target)
+{
+    i32 count = 0;
+    for (i32 i = storedslots(node) - 1; i >= 0; i--) {
+        if (node->edges[i] == target) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Whether a slot before `slot` names the same neighbour.
+static bool listedbefore(const MazeNode* node, i32 slot)
+{
+    for (i32 i = slot - 1; i >= 0; i--) {
+        if (node->edges[i] == node->edges[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static i32 checkcount(const MazeNode* node, i32 n, std::FILE* file)
+{
+    if (node->nedges <= MAZE_MAXEDGES) {
+        return 0;
+    }
+    std::fprintf(file, "ERROR: node %d counts %u edges but can hold only %d\n", n, node->nedges,
+                 static_cast<i32>(MAZE_MAXEDGES));
+    std::fflush(file);
+    return DUMP_OVERFULL;
+}
+
+// Checks that each edge leads to a node, and that this node lists it as often as it is listed.
+static i32 checktargets(const Maze* maze, i32 n, std::FILE* file)
 {
     i32 status = 0;
+    const MazeNode* const node = Maze_node(maze, n);
+    for (i32 i = 0; i < storedslots(node); i++) { // slot order
+        const i32 target = node->edges[i];
+        if (target < 0 || target >= Maze_count(maze)) {
+            std::fprintf(file, "ERROR: node %d is joined to %d but the maze has %d nodes\n", n,
+                         target, Maze_count(maze));
+            std::fflush(file);
+            status = DUMP_NOTANODE;
+            continue;
+        }
+        // A self-join is its own counterpart, and each neighbour is looked at once.
+        if (target == n || listedbefore(node, i)) {
+            continue;
+        }
+        // Only the end with more entries reports, so a pair yields one ERROR line and not two.
+        const i32 here = listings(node, target);
+        const i32 there = listings(Maze_node(maze, target), n);
+        if (here > there) {
+            std::fprintf(file, "ERROR: node %d lists node %d in %d slots but is listed there in %d\n",
+                         n, target, here, there);
+            std::fflush(file);
+            status = DUMP_ONESIDED;
+        }
+    }
+    return status;
+}
+
+static i32 dumpedges(const Maze* maze, i32 n, std::FILE* file)
+{
+    const MazeNode* const node = Maze_node(maze, n);
+    const i32 slots = storedslots(node);
     std::fprintf(file, "Node %d is joined to", n);
-    for (u32 i = 0; i < node->nedges; i++) { // slot order
+    for (i32 i = 0; i < slots; i++) { // slot order
         std::fprintf(file, " %d", node->edges[i]);
     }
     std::fprintf(file, "\n");
-    for (i32 i = 0; i < static_cast<i32>(node->nedges); i++) { // slot order
+    // Before the checks below, so that an edge doubled at one end only still counts as doubled.
+    i32 status = checkcount(node, n, file);
+    const i32 targetstatus = checktargets(maze, n, file);
+    status = targetstatus != 0 ? targetstatus : status;
+    for (i32 i = 0; i < slots; i++) { // slot order
         if (node->edges[i] == n) {
             std::fprintf(file, "ERROR: node %d is joined to itself\n", n);
             std::fflush(file);
-            status = 1;
+            status = DUMP_SELFJOIN;
         }
         // Each slot is compared with the earlier ones, so a neighbour listed three times yields
         // two ERROR lines. A later error overwrites `status`.
@@ -496,7 +588,7 @@
             if (node->edges[j] == node->edges[i]) {
                 std::fprintf(file, "ERROR: node %d is joined to %d twice\n", n, node->edges[i]);
                 std::fflush(file);
-                status = 2;
+                status = DUMP_DOUBLED;
             }
         }
     }
@@ -514,14 +606,14 @@
                      addressof(sub->parent), nameof(sub->parent), sub->parentnode, addressof(maze),
                      nameof(maze), n);
         std::fflush(file);
-        status = 101;
+        status = DUMP_WRONGPARENT;
     }
     // Both counts are unsigned, so there is no sign conversion in the comparison.
     if (sub->nodes.count < node->nedges) {
         std::fprintf(file, "ERROR: submaze only has %d nodes but parent node has %d edges\n",
                      Maze_count(sub), static_cast<i32>(node->nedges));
         std::fflush(file);
-        status = 102;
+        status = DUMP_FEWPORTS;
     }
     return status;
 }
@@ -566,7 +658,7 @@
     // Stops once a reopen has failed.
     for (i32 i = 0; i < Maze_count(maze) && file != nullptr; i++) { // reads from node 0 on
         const MazeNode* const node = Maze_node(maze, i);
-        const i32 edgestatus = dumpedges(node, i, file);
+        const i32 edgestatus = dumpedges(maze, i, file);
         status = edgestatus != 0 ? edgestatus : status;
         if (node->sub == nullptr) {
             continue;
